The simulated-headset tests for the games menu only ever list one game, and that game has a VR room. A menu that put the VR badge on every tile would pass, and so would one that buzzed the hand only for the first entry hovered. Please cover menus that hold a game without a VR room, alone and beside the VR game, and check that the badge appears only for the VR game, with the headset off and on. Also cover the pointer moving between two entries. The existing tests should keep their one-game menu, with no check dropped or loosened.

The weakness is in the fixture. `SetUp` writes a single file, `roomy.wasm`, whose text contains `mod_vr`, makes the App, and asserts that `m_app->menu->entries.size()` is 1. Whatever a test in this class does afterwards, it does to a menu with one tile, and that tile belongs to a VR game.

That hides two kinds of mistake. The first concerns the badge. `vr_badge` returns the first text that equals "VR", and the test only checks that one exists and what its size is. If the menu stopped looking at the module text and badged every game, the lookup would still find a badge of 0.64 × 22, or 14.08, with the headset off, and one of 0.64 × 44, or 28.16, with it on. Nothing would fail, because no listed game ought to be without a badge.

The second concerns the haptic feedback. The present test puts the pointer on the first tile, expects one pulse when a hand is active, steps again and expects the count to stay the same. Code that buzzes only while `xr_hover_entry` is empty, and ignores a change from one entry to another, would give exactly those counts. The test clears `xr_hover_entry` before each case, so the remembered entry never has to change from one index to another.

Both gaps have the same cause, so I want one remedy: each test should say which games its menu lists. The simplest alternative is to write a second file in `SetUp` for everybody. I decide against it because the three existing tests would then run on a different menu from the one they were written for, and the case of a flat game on its own would still need a separate route. A flat game alone is the clearest proof that the badge depends on the export.

So `SetUp` keeps only `xr_reset_state()`, and the rest of its body becomes `open_menu`, which takes the list of games. The order inside has to stay as it is, because the files must be on disk before `make_app` runs for the menu to list them. The entry check becomes a comparison with `games.size()`. For the existing tests that is still 1, and for the new two-game menus it is 2, so a game that fails to be listed is caught before any badge or pulse is examined.

The two games sit in the fixture as `vr_game` and `flat_game`. The VR game keeps its name and its text, so the existing tests see the same file as before. The flat game's text is the same apart from the missing `mod_vr` part. Keeping the texts otherwise equal matters: if the badge differs between the two games, the export's name is the likely reason and not some other difference in the content.

Moving assertions out of `SetUp` has one consequence that I have to handle. When a fatal assertion fails in `SetUp`, googletest skips the test body. When it fails in an ordinary helper, only the helper returns, and the test would go on to use an App or a menu that may not exist. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `TRY_OR_FAIL` throws on failure, so that route ends the test without extra help.

For the badge, a lookup that stops at the first match cannot answer how many there are. I turn it into `vr_badges`, which collects every match in drawing order. The old remark about lifetime still applies, since the pointers go into the caller's list. In the existing test, the two checks that a badge exists become checks that there is exactly one, which is stricter, and the two size checks keep their values. The menu's text helper is declared to append one text record per string, so one record per badge is the right expectation, provided the badge is drawn that way, as it probably is.

The new badge checks then follow directly. With `flat_game` alone the count must be 0, first without a session and again after `xr_set_sim_head`. With both games it must be 1 in both states. A menu that badges everything would give 1 and 2 there, so both tests would fail. Checking with the headset on is worthwhile because the size changes in that state, so the drawing code evidently treats the session as a special case.

I do not check which of the two tiles carries the badge. That would need either an assumption about the order of the entries or one about where inside a tile the badge text starts, and neither is established here. The two tests together already cover the point: the flat game gets no badge by itself, and adding it beside the VR game does not produce a second one.

For hovering, the pointer placement in the existing loop is fixed to tile 0. I move that calculation into `point_at_entry`, which takes the index, and the loop calls it with 0. It asks for `menu_surface_size` at every call instead of remembering the answer, so it stays correct even if stepping a frame changes the surface the menu is laid out on.

The new test visits entries 0, 1 and 0 with the right hand active. The pulse count should be 1, then 2, then 3, because a snapshot leaves the queue as it is and the existing test already relies on a second frame not draining it. Three pulses are well below the queue's limit of 16. After each move I also check that the latest pulse belongs to hand 1 and that `xr_hover_entry` holds the index just visited, and then step one more frame to confirm that resting on the entry adds nothing.

Going back to entry 0 at the end is deliberate. With only two visits, code that keeps a record of all entries it has ever buzzed for would pass as well. The third visit requires the comparison to be with the entry hovered last. Code that buzzes only from an empty `xr_hover_entry` already fails at the second visit, where it gives 1 instead of 2.

The hand in this test needs the same care as in the existing one. If its ray met the screen, it could move the pointer off the chosen tile, so I give it the same position and the same 1.5 radian yaw. I expect both tiles to lie inside the visible grid, since the menu is wide and holds only two games. If that were wrong, the hover check would fail visibly instead of passing by accident.

The floating-screen test and the three hand cases need nothing beyond opening the one-game menu first. Their expectations stay as they are. No program code has to change, because the new checks only describe what the badge and the hover feedback are already meant to do.

@@ -14,19 +14,29 @@
 using gpu::DrawOp;
 namespace draw = gpu::draw;
 
-// An App whose menu lists one game with a VR badge. The file written for it is plain text that
-// contains the export's name, not a real module, and it has to be on disk before the App is made
-// for the menu to list it.
+// An App whose menu lists the games a test asks for. The files written for them are plain text,
+// not real modules; the VR game's text contains the name of the VR-room export.
 class XrMenu : public ::testing::Test {
 protected:
-    void SetUp() override {
-        xr_reset_state();
-        // A game whose module names the VR-room export.
-        test::write_text(m_dir.path() / "mods" / "roomy" / "build" / "roomy.wasm", "wasm....mod_update....mod_vr....");
+    struct Game {
+        const char* name;
+        const char* text;  // what its module file holds
+    };
+    static constexpr Game vr_game{"roomy", "wasm....mod_update....mod_vr...."};
+    static constexpr Game flat_game{"flat", "wasm....mod_update...."};
+
+    void SetUp() override { xr_reset_state(); }
+    // Called by every test before it uses m_app. The files have to be on disk before the App is
+    // made for the menu to list them.
+    void open_menu(const std::vector<Game>& games) {
+        for (const Game& game : games) {
+            const std::string file = std::string(game.name) + ".wasm";
+            test::write_text(m_dir.path() / "mods" / game.name / "build" / file, game.text);
+        }
         m_app = TRY_OR_FAIL(test_app::make_app(m_dir));
         ASSERT_OK(host::init_all_mods(m_app->world()));
         ASSERT_TRUE(m_app->menu);
-        ASSERT_EQ(m_app->menu->entries.size(), 1u);
+        ASSERT_EQ(m_app->menu->entries.size(), games.size());
     }
     void TearDown() override {
         // The choice is set without an App, so it is put back here rather than left for the next
@@ -34,12 +44,20 @@
         set_floating_screen(false);
         xr_reset_state();
     }
-    // Returns the first text that is exactly "VR", or null. The pointer goes into the caller's
-    // list, so that list must outlive it.
-    const draw::Text* vr_badge(const std::vector<DrawOp>& ops) {
+    // Returns every text that is exactly "VR", in drawing order. The pointers go into the caller's
+    // list, so that list must outlive them.
+    std::vector<const draw::Text*> vr_badges(const std::vector<DrawOp>& ops) {
+        std::vector<const draw::Text*> badges;
         for (const DrawOp& op : ops)
-            if (const auto* t = op.get_if<draw::Text>(); t && t->text == "VR") return t;
-        return nullptr;
+            if (const auto* t = op.get_if<draw::Text>(); t && t->text == "VR") badges.push_back(t);
+        return badges;
+    }
+    // Puts the pointer on the centre of the entry's tile: the menu hovers what the pointer is over.
+    void point_at_entry(size_t index) {
+        const auto [width, height] = menu_surface_size(m_app->gpu.get());
+        const MenuRect tile = menu_tile_rect(*m_app->menu, index, width, height);
+        m_app->input.pointer_x = tile.x + tile.w / 2;
+        m_app->input.pointer_y = tile.y + tile.h / 2;
     }
 
     test::TempDir m_dir;
@@ -47,9 +65,10 @@
 };
 
 TEST_F(XrMenu, TheVrBadgeGrowsAndTheBeamsGoOnTopOnceTheHeadsetIsOn) {
+    ASSERT_NO_FATAL_FAILURE(open_menu({vr_game}));
     const std::vector<DrawOp> before = build_overlay(*m_app, {});
-    ASSERT_TRUE(vr_badge(before));
-    EXPECT_EQ(vr_badge(before)->size, 0.64f * 22.0f);
+    ASSERT_EQ(vr_badges(before).size(), 1u);
+    EXPECT_EQ(vr_badges(before)[0]->size, 0.64f * 22.0f);
 
     xr_set_sim_head(SimHeadPose{0, 1.3f, 0, 0, 0}, 2048, 1024);
     XrController hand;
@@ -59,8 +78,8 @@
     // Cleared by hand, so that finding it true below shows that building the overlay set it.
     m_app->xr_flat_content = false;
     const std::vector<DrawOp> ops = build_overlay(*m_app, {});
-    ASSERT_TRUE(vr_badge(ops));
-    EXPECT_EQ(vr_badge(ops)->size, 0.64f * 44.0f);
+    ASSERT_EQ(vr_badges(ops).size(), 1u);
+    EXPECT_EQ(vr_badges(ops)[0]->size, 0.64f * 44.0f);
     EXPECT_TRUE(m_app->xr_flat_content) << "the menu draws flat";
     // After the menu: one layer break, then the body, the beam and the cursor.
     const auto last_break = std::find_if(ops.rbegin(), ops.rend(), [](const DrawOp& op) { return op.is<draw::LayerBreak>(); });
@@ -74,6 +93,7 @@
 }
 
 TEST_F(XrMenu, TheFloatingScreenChoiceIsBitNineOfTheFlags) {
+    ASSERT_NO_FATAL_FAILURE(open_menu({vr_game}));
     set_floating_screen(true);
     EXPECT_FALSE(input_block_source(*m_app, 0).xr) << "no session, no block";
     xr_set_sim_head(SimHeadPose{0, 1.3f, 0, 0, 0}, 2048, 1024);
@@ -87,6 +107,7 @@
 }
 
 TEST_F(XrMenu, ANewlyHoveredEntryBuzzesThePointingHand) {
+    ASSERT_NO_FATAL_FAILURE(open_menu({vr_game}));
     struct Case {
         const char* name;
         bool left, right;
@@ -112,11 +133,7 @@
         // Each case hovers entry 0, so a remembered 0 from the case before would make it no longer
         // new, and nothing would buzz.
         m_app->xr_hover_entry.reset();
-        // The menu hovers what the pointer is over: the first tile's centre.
-        const auto [width, height] = menu_surface_size(m_app->gpu.get());
-        const MenuRect tile = menu_tile_rect(*m_app->menu, 0, width, height);
-        m_app->input.pointer_x = tile.x + tile.w / 2;
-        m_app->input.pointer_y = tile.y + tile.h / 2;
+        point_at_entry(0);
         ASSERT_OK(step_frame(*m_app));
         auto pulses = host::haptic_pulses().snapshot();
         ASSERT_EQ(pulses.size(), c.hand ? 1u : 0u);
@@ -135,5 +152,45 @@
     }
 }
 
+TEST_F(XrMenu, AGameWithoutTheVrRoomGetsNoBadge) {
+    ASSERT_NO_FATAL_FAILURE(open_menu({flat_game}));
+    EXPECT_EQ(vr_badges(build_overlay(*m_app, {})).size(), 0u);
+    xr_set_sim_head(SimHeadPose{0, 1.3f, 0, 0, 0}, 2048, 1024);
+    EXPECT_EQ(vr_badges(build_overlay(*m_app, {})).size(), 0u);
+}
+
+TEST_F(XrMenu, AFlatGameBesideTheVrGameAddsNoBadge) {
+    ASSERT_NO_FATAL_FAILURE(open_menu({vr_game, flat_game}));
+    EXPECT_EQ(vr_badges(build_overlay(*m_app, {})).size(), 1u);
+    xr_set_sim_head(SimHeadPose{0, 1.3f, 0, 0, 0}, 2048, 1024);
+    EXPECT_EQ(vr_badges(build_overlay(*m_app, {})).size(), 1u);
+}
+
+TEST_F(XrMenu, MovingToAnotherEntryBuzzesAgain) {
+    ASSERT_NO_FATAL_FAILURE(open_menu({vr_game, flat_game}));
+    xr_set_sim_head(SimHeadPose{0, 1.3f, 0, 0, 0}, 2048, 1024);
+    XrController hand;
+    hand.active = 1;
+    hand.position = {0, 1, 0};
+    hand.orientation = yaw_pitch_quat(1.5f, 0);  // off the screen, so the pointer stays put
+    xr_set_hand(1, hand);
+    // The return to entry 0 shows that only the entry hovered last counts as already hovered.
+    const size_t visits[] = {0, 1, 0};
+    size_t buzzes = 0;
+    for (const size_t entry : visits) {
+        SCOPED_TRACE("after " + std::to_string(buzzes) + " buzzes");
+        point_at_entry(entry);
+        ASSERT_OK(step_frame(*m_app));
+        ++buzzes;
+        const auto pulses = host::haptic_pulses().snapshot();
+        ASSERT_EQ(pulses.size(), buzzes);
+        EXPECT_EQ(pulses.back().hand, 1u);
+        EXPECT_EQ(m_app->xr_hover_entry, std::optional<size_t>(entry));
+        // Resting on the entry adds nothing.
+        ASSERT_OK(step_frame(*m_app));
+        EXPECT_EQ(host::haptic_pulses().snapshot().size(), buzzes);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::shell
